The crash test for the detached daemon shows that a new worker replaces one that crashed, but not that the monitor still controls the replacement. Add coverage for that state: after a crash restart the pid file still names the monitor, SIGUSR1 sent to the monitor raises the debug level, and SIGTERM ends monitor and worker in order, without another restart.

The crash sequence today kills the worker with SIGSEGV, waits for the log line that reports signal 6, and waits for "Change QELO state ready done" to appear twice. It then checks the 1000ms delay line, takes the new worker's pid and looks for the line about the pid file that the dying child must not delete. This proves that a replacement exists. It does not ask whether the monitor still passes signals on to that replacement, and a monitor that kept the dead worker's pid as its target would get through these lines.

The new case needs the same crash and the same wait, so I move them into a helper, CrashFirstWorker, beside StopMonitor, and let the crash test use it too. Copying the sequence would leave two places that must agree on the log texts and on the count of 2. The helper returns a pid, so it cannot use ASSERT_TRUE, which only works in functions returning void. It returns 0 when a wait fails, and the caller turns that into a fatal failure and prints the log. The name says "first" because a count of 2 for the ready line fits only the first crash after a fresh start.

Suppose the worker is 4001 and its replacement is 4002. The present lines end with second equal to 4002, and so do the new ones, because WaitWorker still gets 4001 as the pid to skip. If the replacement never becomes ready, the present lines stop at the second ASSERT_TRUE after 20 seconds. With the helper, the same wait expires, the result is 0, and ASSERT_GT(second, 0) stops the test. The delay line is still checked, only after the new pid is known instead of before.

The new case, RestartedWorkerGetsSignalsAndStopsInOrder, sends no SIGUSR1 before the crash, so the replacement should start at the normal debug level and the expected text is "debug_level changed: 5->6". I also wait for "[DAEMON] pass_signal: 10 to child", where 10 is SIGUSR1 on the usual Linux platforms, because the level line alone does not prove that the monitor passed the signal on. The signal goes out only after the second ready line, which avoids hitting a worker that is still starting. Before that, the pid file must hold the monitor's pid and a newline, so a file deleted or rewritten during the crash fails the check.

StopMonitor then sends SIGTERM and expects the monitor to exit with status 0. After it, the replacement must be gone, the log must report a child that exited with status 0, and the pid file must no longer exist. The fork line must occur exactly 2 times, once for the original worker and once for the replacement. A count of 3 would mean that the monitor took the orderly stop for another reason to restart. I leave out a SIGTERM sent during the restart delay, since its outcome depends on how the monitor sleeps, and that still has to be checked.

@@ -36,6 +36,16 @@
 {
     kill(monitor, SIGTERM);
     EXPECT_EQ(WaitExit(monitor, seconds(30)), 0) << Log();
+}
+
+// Crashes the first worker; returns the pid of its replacement once that one is ready, 0 when none comes.
+pid_t CrashFirstWorker(pid_t monitor, pid_t worker)
+{
+    kill(worker, SIGSEGV);
+    if (!WaitLog("[DAEMON] Child process terminated by signal: 6") ||
+        !WaitLog("Change QELO state ready done", seconds(20), 2))
+        return 0;
+    return WaitWorker(monitor, worker);
 }
 
 }  // namespace
@@ -136,12 +146,9 @@
     pid_t worker = WaitWorker(monitor);
     ASSERT_GT(worker, 0);
 
-    kill(worker, SIGSEGV);
-    ASSERT_TRUE(WaitLog("[DAEMON] Child process terminated by signal: 6")) << Log();
-    ASSERT_TRUE(WaitLog("Change QELO state ready done", seconds(20), 2)) << Log();
+    pid_t second = CrashFirstWorker(monitor, worker);
+    ASSERT_GT(second, 0) << Log();
     EXPECT_TRUE(LogHas("[DAEMON] Delaying 1000ms before restart 1"));
-    pid_t second = WaitWorker(monitor, worker);
-    ASSERT_GT(second, 0);
     // The abort after the fatal signal left its line through the signal-safe writer.
     EXPECT_TRUE(LogHas("try to delete pid file, but it's child."));
 
@@ -150,6 +157,29 @@
     EXPECT_TRUE(LogHas("[DAEMON] Child process terminated by force kill"));
     EXPECT_NE(access(P().pidfile.c_str(), F_OK), 0);
     EXPECT_TRUE(LogHas("Monitor process " + std::to_string(monitor)));
+}
+
+// After a crash the monitor keeps its pid file, passes signals on to the new worker and stops with it.
+TEST(DaemonMonitor, RestartedWorkerGetsSignalsAndStopsInOrder)
+{
+    LayOut(Probes());
+    pid_t monitor = StartDetached();
+    ASSERT_GT(monitor, 0) << Log();
+    pid_t first = WaitWorker(monitor);
+    ASSERT_GT(first, 0);
+    pid_t second = CrashFirstWorker(monitor, first);
+    ASSERT_GT(second, 0) << Log();
+    EXPECT_EQ(qtest::ReadFile(P().pidfile), std::to_string(monitor) + "\n");
+
+    kill(monitor, SIGUSR1);
+    EXPECT_TRUE(WaitLog("debug_level changed: 5->6")) << Log();
+    EXPECT_TRUE(WaitLog("[DAEMON] pass_signal: 10 to child"));
+
+    StopMonitor(monitor);
+    EXPECT_FALSE(Alive(second));
+    EXPECT_TRUE(LogHas("[DAEMON] Child process exited with status 0"));
+    EXPECT_EQ(LogCount("[DAEMON] fork child process"), 2) << "no restart after SIGTERM";
+    EXPECT_NE(access(P().pidfile.c_str(), F_OK), 0);
 }
 
 TEST(DaemonMonitor, ThreadPoolModeChangeRestartsTheWorker)
